Waiting for a window by its caption can outlast its timeout without any limit. WaitForWindowWithCaption asks each visible top-level window on the desktop for its text, whichever program owns it, and waits for every answer. A single hung window of an unrelated program therefore blocks the whole test run, although the caller passed a timeout.

A window that does not answer should be passed over, so that the search still reaches the other windows and the wait ends close to its deadline. A timeout of 0 must still check the windows once.

WaitForWindowWithCaption works out a deadline from GetTickCount64 and calls EnumWindows with FindByCaption in each round. FindByCaption calls TextOfWindow for every visible window, and TextOfWindow begins with a plain SendMessageW of WM_GETTEXTLENGTH. For a window of another thread, SendMessageW returns only when that thread handles the message. The deadline is compared only after EnumWindows returns, so one window that never answers keeps the loop from reaching that comparison.

This matters more here than in a search limited to one process, because the caption search meets whatever else is open on the desktop. The uninstall test calls it with 30000 ms. Suppose a hung window of some other program comes before the wanted one. Under the present code the first message to it does not return, so the wanted window is never examined and the 30000 ms have no effect. Under the new code that message ends after at most 2000 ms, FindByCaption returns TRUE, and the enumeration moves on to the wanted window in the same round.

The remedy is to send both text messages with SendMessageTimeoutW, which CheckState and DefaultButtonId already use according to the comment at the top. I pass SMTO_ABORTIFHUNG, so once Windows regards the thread as hung, the call gives up without using its full limit. A fixed limit per message is not quite enough, because several busy windows could each add the full limit after the deadline. ReadTextBefore therefore takes the deadline, and ReplyWaitUntil derives the limit for each message from the time that is left.

That limit has two bounds. The upper bound of 2000 ms keeps one busy window from using up a long search before later windows have had their turn. The lower bound of 200 ms is there because a timeout of 0 still promises one check, and in that case no time is left from the start. With 1500 ms left a message may take 1500 ms, and with 120 ms left it may take 200 ms. The wait can thus still run past its deadline, but after the deadline each message adds at most about 200 ms. With a timeout of 0 and a responsive window that has the right caption, both the present and the new code return that window.

GetWindowTextW would be the shorter alternative, since for a top-level window of another process it reads the stored caption without sending a message. For a window of the calling process, however, it sends WM_GETTEXT with no limit, and its result can differ from what a window answers to the message. Staying with the messages keeps the comparison the same for every window that answers in time.

Giving up on WM_GETTEXT has one trap. If the window belongs to another thread of this same process, its handler receives the real buffer address and may write there after the sender has stopped waiting. A local string would be gone by then. ReadTextBefore therefore holds the buffer on the heap and deliberately leaves it allocated when that second message fails. This costs one small buffer for each such failure, and it happens only when a window answers WM_GETTEXTLENGTH and then not WM_GETTEXT, which is acceptable in a test harness.

I leave TextOfWindow itself waiting without a limit and say so in its comment. ReadWindow probably depends on it for the dialogs of the program under test, where a short limit could turn a slow answer into an empty text and make a test fail for the wrong reason. In the caption search, a slow window is only skipped for one round, and it is asked again as long as the deadline has not passed.

A test should create a visible window on a thread that then stops pumping messages, and wait for a caption that no window has, with a timeout of perhaps 1000 ms. It should expect nullptr within a few seconds. A second case should keep that blocked window, show a responsive window with a known caption, and expect its handle. A third should find the responsive window with a timeout of 0.

@@ -4,14 +4,50 @@
  * deadline, and a window is checked at least once even with a timeout of 0. Texts are read with
  * window messages, so windows of other processes can be read too. CheckState and DefaultButtonId
  * use SendMessageTimeoutW with a 2 s limit, so a hung window gives -1 or 0 instead of blocking the
- * caller.
+ * caller. WaitForWindowWithCaption asks the windows of every program, so it limits each message by
+ * its deadline and passes over a window that does not answer in time.
  */
 #include "harness/window_probe.h"
 
+#include <memory>
+
 namespace harness {
 
 namespace {
 
+// Bounds for one message of a search with a deadline. The longest keeps one busy window from using
+// up the whole search; the shortest lets windows answer even when no time is left.
+constexpr UINT kLongestReplyWait = 2000;
+constexpr UINT kShortestReplyWait = 200;
+
+UINT ReplyWaitUntil(ULONGLONG deadline)
+{
+    ULONGLONG now = GetTickCount64();
+    if (now + kShortestReplyWait >= deadline) return kShortestReplyWait;
+    if (now + kLongestReplyWait <= deadline) return kLongestReplyWait;
+    return static_cast<UINT>(deadline - now);
+}
+
+// Reads the text of a window that may be hung; false when it does not answer in time.
+bool ReadTextBefore(HWND window, ULONGLONG deadline, std::wstring& text)
+{
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, ReplyWaitUntil(deadline), &length))
+        return false;
+    auto buffer = std::make_unique<std::wstring>(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer->size(), reinterpret_cast<LPARAM>(&(*buffer)[0]),
+                             SMTO_ABORTIFHUNG, ReplyWaitUntil(deadline), &copied)) {
+        // Another thread of this process could still write to the buffer later, so it is not freed.
+        static_cast<void>(buffer.release());
+        return false;
+    }
+    buffer->resize(static_cast<size_t>(copied));
+    text.swap(*buffer);
+    return true;
+}
+
+// Waits for the answer however long it takes; ReadTextBefore is for windows that may be hung.
 std::wstring TextOfWindow(HWND window)
 {
     // WM_GETTEXT works across processes; GetWindowTextW would not read another process's controls.
@@ -110,13 +146,16 @@
 
 struct CaptionContext {
     const std::wstring* caption;
+    ULONGLONG deadline;
     HWND found;
 };
 
 BOOL CALLBACK FindByCaption(HWND window, LPARAM parameter)
 {
     auto* context = reinterpret_cast<CaptionContext*>(parameter);
-    if (IsWindowVisible(window) && TextOfWindow(window) == *context->caption) {
+    std::wstring text;
+    // A window that does not answer is passed over; the next round, if there is one, asks it again.
+    if (IsWindowVisible(window) && ReadTextBefore(window, context->deadline, text) && text == *context->caption) {
         context->found = window;
         // FALSE ends the enumeration at the first visible window whose text equals the caption
         // exactly.
@@ -131,7 +170,7 @@
 {
     ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
     for (;;) {
-        CaptionContext context{&caption, nullptr};
+        CaptionContext context{&caption, deadline, nullptr};
         EnumWindows(FindByCaption, reinterpret_cast<LPARAM>(&context));
         if (context.found) return context.found;
         if (GetTickCount64() >= deadline) return nullptr;
